Every request for `/live` or the live page rebuilds the whole live JSON, including the last hour of levels, and `/live` also serializes it again. When several staff members have the page open, the server repeats that work for each of them on its event loop, although the answers are the same.

Requests that arrive within the same second should share the work while nothing they show has changed. A new level report, a changed venue state or a reading that goes stale must still appear in the very next answer. `/metrics` stays as it is.

The live page follows `/live`, so every open page keeps asking for it, and that makes this route the busiest one in telemetry. Today `routes.live` calls `live::LiveJson` with the state, the level, `history_`, the poll period and `clock_.Now()`, and then runs the result through `QJsonDocument::toJson`. `routes.page` makes the same `LiveJson` call for its embedded data. Neither route keeps anything, so each request pays the full price.

The expensive part is the history. `LevelHistory` covers 3600 seconds in buckets of 10 seconds, so about 360 points are turned into JSON values and then into text for each `/live` request. The HTTP port allows up to 32 connections, and the work probably runs on the same event loop that serves the serial link. The amount of work therefore grows with the number of viewers, while the information does not.

The inputs change far less often than the requests arrive. The site and the poll period are fixed for one `Start`. `history_` grows only in the `LevelReported` handler. The state can change at any time, but `VenueState` has an `operator==`, so a comparison is cheap. The remaining inputs are the level and the clock.

I put the JSON and its compact text into a small file-local class, `LiveAnswer`, which both routes share. Before it hands out the object or the body, it checks whether the last build still holds, and it builds again only when it does not. The page needs the `QJsonObject` and `/live` needs the bytes, so the text is produced only when `/live` first asks for it. A page load alone does not pay for it.

For the clock I compare whole seconds. Comparing the exact `QDateTime` would almost never match, because `Now()` carries milliseconds, and the class would then save nothing. Keeping the answer until the next level report would save more, but the header describes the chart's points as seconds before now, and those would fall behind by the whole poll period. One second matches the resolution of the data.

The level needs more care than the clock. Two reports can carry the same time, for instance under a test clock that stands still, so the reading's time cannot tell them apart. `LevelReading` also has no equality operator. I therefore call `Drop` from the `LevelReported` handler, directly after `history_.Add`. Doing it in that same handler makes the order plain: the history already holds the new point when the old answer is discarded.

A reading can also disappear without any report, because `Level()` returns one only while it is fresh and the link is up. No signal from the level marks the moment when it goes stale. `Refresh` therefore asks `Level()` on every request and compares whether there is a reading with whether there was one at the last build. The call copies a small struct, which is negligible next to the history.

Take three pages that ask for `/live` at 21:15:02.100, 21:15:02.400 and 21:15:02.900 with no report in between. The present code calls `LiveJson` three times and serializes three times. With `LiveAnswer` the first request does both once, and the other two get the same implicitly shared `QByteArray`. If a fourth browser loads the page at 21:15:02.950, it takes the stored object and only the HTML is made for it.

Now suppose a report of 88 dBA has been served at 21:15:02.100 and a report of 91 dBA arrives at 21:15:02.500. The handler adds the point and drops the answer, so a request at 21:15:02.600 shows 91, exactly as it does today. If a client connects instead, `State()` no longer equals the stored copy and the answer is rebuilt as well. The only difference a viewer could get is that the seconds are counted from an earlier moment within the same second.

The class needs storage that outlives `Start`, and the lambdas in `Routes` become `std::function` objects, which must be copyable. A `std::shared_ptr` captured by both routes and by the handler meets both needs without a new member in `Telemetry`. Each `Start` that gets past its early returns creates a new `LiveAnswer` bound to the watch it has just created, so a start after a `Stop` cannot serve an answer from the previous run. With only MQTT on, the object exists but never builds anything.

I leave `/metrics` alone. It takes no history, it reports an uptime that moves by itself, and it is probably scraped by one collector rather than by every viewer. The file's opening comment says that the routes read everything afresh on each request, which is no longer true for the page and `/live`, so it has to describe the shared answer instead.

A test with a fixed clock should pin down that two `/live` requests without a change give equal bodies, and that a second report at the very same time shows up in the next body. It should also check that a changed client count and a stale reading each show up while the clock stands still, and that moving the clock by one second brings a new answer. One point still has to be checked in `LiveJson`: if it prints any time finer than a second, that value can now be up to a second old, which I consider acceptable for this page.

@@ -1,8 +1,9 @@
 /*
  * Owns the telemetry parts and starts the ones the settings turn on. Start builds a LimiterWatch,
- * then optionally an MqttPublisher fed by that watch and a TelemetryHttp whose routes read the
- * watch, the level history and the clock afresh on each request. Every level report is also added
- * to history_, which the live page and its JSON draw on. Stop halts the parts but keeps the
+ * then optionally an MqttPublisher fed by that watch and a TelemetryHttp. Its metrics are read
+ * afresh on each request; the live page and /live share one LiveAnswer, built again only when
+ * what it shows has changed or a new second has begun. Every level report is also added to
+ * history_, which the live page and its JSON draw on. Stop halts the parts but keeps the
  * objects, so watch_, mqtt_ and http_ stay non-null afterwards. StatusChanged carries the combined
  * line from StatusText and fires only when that line changes.
  */
@@ -20,6 +21,9 @@
 #include <Clock.h>
 
 #include <QJsonDocument>
+
+#include <memory>
+#include <optional>
 
 namespace lmt::server {
 
@@ -36,6 +40,63 @@
     Stop();
 }
 
+namespace {
+
+// The live JSON as last built, shared by the page and /live: every open page keeps asking for it,
+// and building it walks the whole hour of history. It holds until a level report comes (Drop),
+// the state changes, the reading goes stale or the clock reaches another second.
+class LiveAnswer {
+public:
+    LiveAnswer(const QString& site, const LimiterWatch& watch, const LevelHistory& history,
+               const Clock& clock)
+        : site_(site), watch_(watch), history_(history), clock_(clock) {}
+
+    // The reading or the history changed; two reports may well carry the same time.
+    void Drop() { built_ = false; }
+
+    const QJsonObject& Object() {
+        Refresh();
+        return object_;
+    }
+    // The object as compact text, made when first asked for.
+    const QByteArray& Body() {
+        Refresh();
+        if (body_.isEmpty())
+            body_ = QJsonDocument(object_).toJson(QJsonDocument::Compact);
+        return body_;
+    }
+
+private:
+    void Refresh() {
+        const QDateTime now = clock_.Now();
+        const qint64 second = now.toSecsSinceEpoch();
+        // No signal tells when a reading goes stale, so Level is asked each time.
+        const std::optional<LevelReading> level = watch_.Level();
+        if (built_ && second == second_ && level.has_value() == hadLevel_ &&
+            watch_.State() == state_)
+            return;
+        second_ = second;
+        hadLevel_ = level.has_value();
+        state_ = watch_.State();
+        object_ = live::LiveJson(site_, state_, level, history_, watch_.PollMs(), now);
+        body_.clear();
+        built_ = true;
+    }
+
+    const QString site_;
+    const LimiterWatch& watch_;
+    const LevelHistory& history_;
+    const Clock& clock_;
+    bool built_ = false;
+    qint64 second_ = 0;
+    bool hadLevel_ = false;
+    VenueState state_;
+    QJsonObject object_;
+    QByteArray body_;
+};
+
+} // namespace
+
 void Telemetry::Start(const TelemetrySettings& settings, const QList<QHostAddress>& bindings) {
     // A second Start while running is ignored, including its new settings.
     if (started_)
@@ -53,10 +114,12 @@
     watch_ = new LimiterWatch(engine_, serials_, clock_, settings_.pollSeconds, this);
     watch_->WatchClients(hub_);
     watch_->WatchFirmware(firmware_);
+    const auto answer = std::make_shared<LiveAnswer>(settings_.site, *watch_, history_, clock_);
     // A reading without a limit is stored with an empty limit rather than a number.
-    connect(watch_, &LimiterWatch::LevelReported, this, [this](const LevelReading& r) {
+    connect(watch_, &LimiterWatch::LevelReported, this, [this, answer](const LevelReading& r) {
         history_.Add(r.time, r.LevelDbA(),
                      r.limit ? std::optional<int>(r.limit->dbA) : std::nullopt);
+        answer->Drop();
     });
     watch_->Start();
 
@@ -68,24 +131,16 @@
         mqtt_->Start();
     }
     if (settings_.HttpOn()) {
-        const auto json = [](const QJsonObject& o) {
-            return QJsonDocument(o).toJson(QJsonDocument::Compact);
-        };
         TelemetryHttp::Routes routes;
         // The page embeds the same JSON that /live serves, so it shows current values as soon as
         // it loads.
-        routes.page = [this](const QByteArray& acceptLanguage) {
-            const QJsonObject now = live::LiveJson(settings_.site, watch_->State(), watch_->Level(),
-                                                   history_, watch_->PollMs(), clock_.Now());
-            return TelemetryHttp::Reply{
-                live::PageHtml(live::PickLanguage(acceptLanguage), settings_.site, now),
-                QByteArrayLiteral("text/html; charset=utf-8")};
+        routes.page = [this, answer](const QByteArray& acceptLanguage) {
+            return TelemetryHttp::Reply{live::PageHtml(live::PickLanguage(acceptLanguage),
+                                                       settings_.site, answer->Object()),
+                                        QByteArrayLiteral("text/html; charset=utf-8")};
         };
-        routes.live = [this, json] {
-            return TelemetryHttp::Reply{
-                json(live::LiveJson(settings_.site, watch_->State(), watch_->Level(), history_,
-                                    watch_->PollMs(), clock_.Now())),
-                QByteArrayLiteral("application/json")};
+        routes.live = [answer] {
+            return TelemetryHttp::Reply{answer->Body(), QByteArrayLiteral("application/json")};
         };
         routes.metrics = [this] {
             return TelemetryHttp::Reply{
